The main window repeats the same boilerplate wherever it opens another window. Four entries of the menu and the "Vast" button each construct a dialog on the main window and execute it by hand, and the four Ctrl shortcuts each spell out the same creation and connection. What differs, the dialog or the key and its action, is hard to pick out, and a new entry means copying the whole pattern again. State each of these two patterns once, so that every place shows just what is particular to it. What the user sees and can do must stay exactly the same.

The main window opens most of its dialogs with the same two statements: a local object constructed with `*this` and `this`, then `form.exec()`. I find this for `NieuwForm`, `OpenForm`, `SaveForm` and `EditForm` in the menu's switch, and for `VasteLastenForm` in the lambda behind `m_vasteLastenKnop`. Because each dialog is a local variable inside a switch, each case also needs its own pair of braces, so a case that says "open this dialog" takes five lines.

The shortcuts at the end of the constructor have the same trouble in another form. Each of the four creates a `QShortcut` from `Qt::CTRL` and a key, gives it `this` as parent, and connects `activated` with `this` as the context. The only parts that vary are the key and the action, and they sit at opposite ends of a wrapped statement. Nothing is wrong in what these lines do. The weakness is that the shared part has to be read and compared each time to make sure that it really is the same.

I put both patterns into small templates in the anonymous namespace at the top, next to `MaakPlaatjesKnop`, which already serves the same purpose for picture buttons. `ToonDialoog<Dialoog>` takes the window as `Main &`, constructs the dialog with the window and its address, and executes it. The five dialog classes all take a `HoofdVenster &` and a `QWidget *`, and `Main` derives from both, so the conversions are the ones that happen today with `*this` and `this`.

A template suits this better than a function that receives a finished dialog. With a `QDialog &` parameter the caller would still have to write the constructor call with both arguments, and that is the half worth removing. A table from menu index to dialog would be another way, but the switch also holds a case that calls `Afdrukken` and two cases that first test `m_items.Aantal()`, so a table would need exceptions at once. The switch stays, with shorter cases.

`AboutForm` keeps its own lines. It is constructed with `this` alone, since it needs nothing of the main window except a parent. Its constructor also has a second parameter, a file path with a default, so the two-argument call in `ToonDialoog` does not fit it. Teaching the template to choose between the two constructor shapes would cost more than the single case it would save.

For the shortcuts, `MaakSneltoets` takes the window, a `Qt::Key` and the action. The action is a template parameter because the existing calls use two kinds: `&Main::KiesBankafschrift` for Ctrl+I and lambdas for Ctrl+J, Ctrl+T and Ctrl+B. `QObject::connect` accepts both with the window as third argument. `KiesBankafschrift` is private, but its address is taken inside the constructor of `Main`, where access is allowed, and the template only receives the resulting pointer. The key combination is still `Qt::CTRL | toets`, with the modifier fixed in the helper because all four shortcuts use it.

Lifetimes deserve a check, because the dialogs are stack objects. In the present code, choosing menu index 0 constructs a `NieuwForm`, runs `exec()`, and destroys the dialog at the closing brace of the case. With `ToonDialoog<NieuwForm>(*this)` the dialog is destroyed when the function returns, which again comes after `exec()` and before control leaves the switch. The shortcuts remain children of the window, so they are still deleted with it, and they are created in the same order as before.

The guard on saving must survive the shortening. For index 2 with an empty list, `m_items.Aantal()` is 0, so today the condition is false and no `SaveForm` is constructed. The new case keeps the same test in front of the call, so the result is the same. With one entry in the list the test is true, and under both versions a `SaveForm` opens over the main window. The braces around that body can go, because it becomes a single statement, just as in the print case below it.

As an example for the keys, Ctrl+T today activates a shortcut whose lambda calls `ToonTerugkerend(m_programma, nullptr, this)`. Under the new lines `Qt::Key_T` and that same lambda are passed to `MaakSneltoets`, which builds the same sequence and the same connection. The `nullptr` matters, since it makes the window work on the fixed costs' file instead of an open table, so I carry it over unchanged.

No header has to change, because both templates are local to this source file and use types that it already includes. The behaviour worth pinning down is what could slip in such a rewrite: each of the five entry points opens its own dialog class with the main window as parent, index 2 opens nothing while the list is empty, and the window owns four shortcuts, on Ctrl with I, J, T and B. Those checks should hold equally before and after the change.

@@ -66,6 +66,21 @@
     return knop;
 }
 
+// Opens a dialog that works on the main window over it, modal, and returns when it is closed.
+template<typename Dialoog> void ToonDialoog(Main &venster)
+{
+    Dialoog dialoog(venster, &venster);
+    dialoog.exec();
+}
+
+// A shortcut of the main window, which owns it: Ctrl with `toets` runs `actie`, a member function
+// of the window or a lambda.
+template<typename Actie> void MaakSneltoets(Main &venster, Qt::Key toets, Actie actie)
+{
+    auto *sneltoets = new QShortcut(QKeySequence(Qt::CTRL | toets), &venster);
+    QObject::connect(sneltoets, &QShortcut::activated, &venster, actie);
+}
+
 } // namespace
 
 Main::Main(Programma &programma, Tonen tonen)
@@ -115,14 +130,10 @@
     m_timer1->start();
 
     setAcceptDrops(true);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this), &QShortcut::activated, this,
-        &Main::KiesBankafschrift);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this), &QShortcut::activated, this,
-        [this] { ToonJaaroverzicht(m_programma, this); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
-        [this] { ToonTerugkerend(m_programma, nullptr, this); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this), &QShortcut::activated, this,
-        [this] { ToonBegroting(m_programma, this); });
+    MaakSneltoets(*this, Qt::Key_I, &Main::KiesBankafschrift);
+    MaakSneltoets(*this, Qt::Key_J, [this] { ToonJaaroverzicht(m_programma, this); });
+    MaakSneltoets(*this, Qt::Key_T, [this] { ToonTerugkerend(m_programma, nullptr, this); });
+    MaakSneltoets(*this, Qt::Key_B, [this] { ToonBegroting(m_programma, this); });
 }
 
 Main::~Main() = default;
@@ -170,10 +181,8 @@
     m_vasteLastenKnop
         = MaakKnop(m_invoer, QStringLiteral("VasteLastenKnop"), QStringLiteral("Vast"),
             QStringLiteral(" Vaste lasten invullen "), twips::rect(9780, 2160, 990, 360));
-    connect(m_vasteLastenKnop, &VistaButton::Click, this, [this] {
-        VasteLastenForm form(*this, this);
-        form.exec();
-    });
+    connect(m_vasteLastenKnop, &VistaButton::Click, this,
+        [this] { ToonDialoog<VasteLastenForm>(*this); });
 }
 
 void Main::BouwMenu()
@@ -294,31 +303,23 @@
 void Main::MenuKnop_Click(int index)
 {
     switch (index) {
-    case 0: {
-        NieuwForm form(*this, this);
-        form.exec();
-        break;
-    }
-    case 1: {
-        OpenForm form(*this, this);
-        form.exec();
-        break;
-    }
+    case 0:
+        ToonDialoog<NieuwForm>(*this);
+        break;
+    case 1:
+        ToonDialoog<OpenForm>(*this);
+        break;
     case 2:
-        if (m_items.Aantal() > 0) {
-            SaveForm form(*this, this);
-            form.exec();
-        }
+        if (m_items.Aantal() > 0)
+            ToonDialoog<SaveForm>(*this);
         break;
     case 3:
         if (m_items.Aantal() > 0)
             Afdrukken(*this, this);
         break;
-    case 4: {
-        EditForm form(*this, this);
-        form.exec();
-        break;
-    }
+    case 4:
+        ToonDialoog<EditForm>(*this);
+        break;
     case 5: {
         AboutForm form(this);
         form.exec();
